The geometry test that a fifteen-vertex polygon gains no further vertex would also pass if optimizeGeometry ignored the touching corner for some other reason, so it does not show that the vertex limit is the cause. The tests should also show that a fourteen-vertex polygon in the same arrangement does take in the corner. The description of which edge is touched is wrong and should be corrected.

FifteenVerticesGetNoMore builds a polygon of 15 vertices, puts a corner of a square in the middle of one of its edges, runs optimizeGeometry and expects vertexCount to be 15 still. Its comment says the edge is left alone because a sixteenth vertex would be too many. The assertion only shows that nothing was added, though. If the optimizer missed this corner entirely, for example because it failed to recognise the point as lying on the edge, the count would be 15 as well and the test would pass without ever reaching the limit.

What is missing is a control case: the same arrangement with one vertex fewer. With n = 14, the middle of the edge between the last and the first vertex is about (95.05, -21.69). There is room for it, so the node should end with 15 vertices, one of them exactly at that position. With n = 15 the point is about (95.68, -20.34) and the node should keep its 15 vertices, none of them at that position. Today only the second input is tried, and only its count is checked. An optimizer that never mended this kind of edge would leave the first polygon at 14 vertices, and the new case would fail.

The two cases are only comparable if they differ in nothing but the number of vertices, so I build the scene in one shared helper, addRoundAndSquare, and give each case its own test. A loop over both counts in one test would also work, but the expectations differ, and separate names make it clear which side of the limit broke. The helper does not set the normal and base of the round polygon, because regularPolygon already fills both with the same values. It does set link to 0, since the polygon is the first one in the model.

The present comment also calls the touched edge the first edge of the round polygon. The midpoint is taken between vertices[14] and vertices[0], which is the closing edge. The helper uses vertices.back() so that this holds for either count, and its comment names the right edge. I keep that edge rather than moving the square, so the fifteen-vertex case still tests the same geometry.

Because the new vertex goes into the closing edge, it could be stored after the last vertex or before the first without changing the polygon. The test therefore counts the vertices at mid and expects exactly one, instead of fixing an index. The tolerance is 0: the corner is already a point of the square, and the other points are too far away to be welded with it. Taking exactly 14 rather than some smaller count pins the limit from both sides, so a limit that is one too strict would show up too. That 15 vertices are acceptable follows from the existing case, which keeps a node of that size. Both tests still run checkModel on the compacted result, and only test code changes.

@@ -32,6 +32,17 @@
     for (int32_t k = 0; k < n.vertexCount; ++k)
         out.push_back(model.points[size_t(model.vertexPool[size_t(n.firstVertex + k)].point)]);
     return out;
+}
+
+// Adds a round polygon of n vertices as the root, and a square whose first corner, mid, lies in the
+// middle of the round polygon's closing edge. Returns the round polygon's node.
+int32_t addRoundAndSquare(UModel& model, int n, Vector& mid) {
+    Poly round = regularPolygon(n);
+    round.link = 0;
+    mid = (round.vertices.back() + round.vertices[0]) * 0.5f;
+    const int32_t node = addNode(model, 0, RootNode, 0, round);
+    addFlat(model, {mid, mid + Vector{10, 0, 0}, mid + Vector{10, 10, 0}, mid + Vector{0, 10, 0}});
+    return node;
 }
 
 // k counts from the node's own first vertex and isn't checked, so it must be below vertexCount.
@@ -107,20 +118,31 @@
     EXPECT_EQ(geometryProblemCount, 4);
 }
 
+// The counterpart of the next test: with one vertex fewer, the same corner is taken in.
+TEST_F(GeometryTest, FourteenVerticesTakeAFifteenth) {
+    UModel model;
+    Vector mid;
+    int32_t big = addRoundAndSquare(model, 14, mid);
+    optimizeGeometry(model);
+    EXPECT_TRUE(checkModel(model, {.compacted = true}));
+    EXPECT_EQ(model.nodes[size_t(big)].vertexCount, 15);
+    // Counted, not looked up: on the closing edge the corner may come last or first in the run.
+    int atMid = 0;
+    for (const Vector& p : nodeVertices(model, big))
+        atMid += near(p, mid, 0) ? 1 : 0;
+    EXPECT_EQ(atMid, 1);
+}
+
 TEST_F(GeometryTest, FifteenVerticesGetNoMore) {
     UModel model;
-    Poly round = regularPolygon(15);
-    // A square whose corner lies in the middle of the first edge of the round polygon.
-    const Vector mid = (round.vertices[14] + round.vertices[0]) * 0.5f;
-    round.normal = {0, 0, 1};
-    round.base = round.vertices[0];
-    round.link = 0;
-    int32_t big = addNode(model, 0, RootNode, 0, round);
-    addFlat(model, {mid, mid + Vector{10, 0, 0}, mid + Vector{10, 10, 0}, mid + Vector{0, 10, 0}});
+    Vector mid;
+    int32_t big = addRoundAndSquare(model, 15, mid);
     optimizeGeometry(model);
     EXPECT_TRUE(checkModel(model, {.compacted = true}));
     // Taking in the square's corner would make sixteen vertices, so the edge is left as it is.
     EXPECT_EQ(model.nodes[size_t(big)].vertexCount, 15);
+    for (const Vector& p : nodeVertices(model, big))
+        EXPECT_FALSE(near(p, mid, 0));
 }
 
 // A tree with a child past the end, a chain linked to itself, a surface base and a pool run past their
